Several rules in the simulated device are written down twice, and only a comment or careful reading keeps the copies alike. The field order and count of a line in the entries file are spelled out in both the reader and the writer. Taking over a program's rows is repeated in opening and loading, and so is the handle search for objects and entries. A change to one copy can silently lose saved entries or leave a stale row. State each of these rules once. The stored format, handles, statuses and messages must stay exactly as they are.

The most fragile duplication is the layout of the entries file. The loop in save_entries() joins eight fields: path, name, description and label, then flags, number, visible and kind as numbers. The loop in read_entries() splits a line, compares the count with a literal 8, and picks the same fields out by index from f[0] to f[7]. Nothing in the language connects these two lists.

The present code admits this. A comment above the writer says that the order and number of fields must match what read_entries() expects, or the lines are skipped at the next opening. That covers a wrong count, but a wrong order is worse. If the writer swapped number and visible, the count would still be eight, both values would still parse, and every entry would come back with the two exchanged.

Two smaller repetitions are of the same kind. When open() restores the stored program and when load_file() accepts a new one, each sets loaded_file, rows and current_row by hand. If taking over a program ever involves one more member, both places have to be found. The functions object() and entry() also contain the same loop over a different vector: compare candidate.handle, return the address, otherwise return nullptr.

For the entries file I want the order to exist as data. SimDeviceEntry is a plain struct with four strings and four int32_t values to store, and the strings come first in the line. Two arrays of pointers to members, ENTRY_TEXTS and ENTRY_NUMBERS, can therefore describe the whole line. The writer walks them to collect fields, and the reader walks them to fill an entry, so neither can use an order of its own.

The simpler option is to move the two field lists into neighbouring functions and leave them as they are. That makes a mismatch easier to notice, but the order would still be written twice and the literal 8 would remain a third statement of the same fact. With the arrays, the expected count is the sum of their sizes. std::size needs no new include, because the standard makes it available through the string and vector headers as well.

The helpers belong in the unnamed namespace beside base_name(). Making them members would mean declaring them in the device's header, and nothing outside this code needs them. The members that take_program() sets are public in SimDevice, so a free function that receives the device is enough. The helper for the handle search is a small template, since the two vectors hold different types that both have a handle member.

Consider a line whose eight fields are /m/a, a, First, A, 16, 5, 1 and 2. The present reader gives an entry with flags 16, number 5, visible 1 and kind 2, and the writer puts the same eight fields back in that order. With the arrays, entry_from_line() takes the first four fields as texts and the next four as numbers, so it produces the same entry. entry_to_line() then joins the same eight strings, so files that are already saved stay readable and newly saved ones have the same form.

Handle numbering needs care. At present handle++ sits in the initialiser of the entry, after the check for the field count, so a rejected line consumes no number. Take three lines of which the second has seven fields. The present loop gives 0x1001 to the first and 0x1002 to the third. In the new loop the candidate handle is passed to entry_from_line(), and ++handle runs only when an entry comes back, so the result is again 0x1001 and 0x1002.

Unreadable numbers are the other edge case. The present code initialises the four numbers with 0 and ignores the result of sim_parse_int(), which leaves its output unchanged on junk. A fifth field of "x" therefore yields flags 0 and the line is still accepted. The new reader value-initialises the entry with empty braces, which also sets the four numbers to 0, and it ignores the same result. I keep that leniency on purpose, because rejecting such a line would drop an entry that loads today.

For the program, take_program() receives the path and the lines and sets the three members. open() passes the stored path as it stands, while load_file() still passes absolute(path), so the reason given in its comment continues to apply. The helper must not write the setting, queue the message or post SIM_EVENT_LOADED, because only load_file() does these things and opening a folder would otherwise start to report a load. It also leaves running alone, as both present copies do.

One detail does change inside open(): the local lines are moved into rows where they are copied now. The vector is not used after that point in the block, so the contents of rows are the same. In load_file() the lines are moved already. The following statements there read rows.size() and loaded_file, and both are set by the time take_program() returns.

For the lookups, object() passes objects and entry() passes entry_list(). It matters that entry() keeps calling entry_list() and does not reach for the entries member directly, because today's search goes through that function. Its result is a reference to a vector, which the template takes by reference, so the returned pointer still leads into the device's own storage and not into a copy. An unknown handle still gives nullptr, and the comment about how long the object pointer is good remains true.

Callers should notice nothing. The entry functions of the simulator use object(), entry(), entry_list(), save_entries() and load_file(), and none of these signatures changes. Writing still ends in the same sim_replace_file() call with the same name, and each line still ends with a newline character. The lines are streamed into the same text object, in the order of the vector.

A test should pin the round trip of the entries file: give the eight fields distinct values, save, read again and compare each member, because equal numbers would hide an exchange. A second case should use the three lines with a short one in the middle and expect the handles 0x1001 and 0x1002, and a third should expect 0 for a number field that holds junk. For programs, it is worth checking that a load and a later opening of the same folder both start at row 0 with the same rows. All of these hold under the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -36,6 +36,57 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The fields of one line of the entries file, in their order: first the texts, then the numbers.
+// Reading and writing both follow these lists. The handle is not saved.
+constexpr std::string SimDeviceEntry::*ENTRY_TEXTS[] = {
+    &SimDeviceEntry::path, &SimDeviceEntry::name, &SimDeviceEntry::description, &SimDeviceEntry::label};
+constexpr int32_t SimDeviceEntry::*ENTRY_NUMBERS[] = {
+    &SimDeviceEntry::flags, &SimDeviceEntry::number, &SimDeviceEntry::visible, &SimDeviceEntry::kind};
+
+std::string entry_to_line(const SimDeviceEntry& entry)
+{
+    std::vector<std::string> fields;
+    for (const auto text : ENTRY_TEXTS)
+        fields.push_back(entry.*text);
+    for (const auto number : ENTRY_NUMBERS)
+        fields.push_back(std::to_string(entry.*number));
+    return sim_join_fields(fields);
+}
+
+// Gives nothing for a line with too few or too many fields. A number that cannot be parsed is 0.
+std::optional<SimDeviceEntry> entry_from_line(const std::string& line, uint32_t handle)
+{
+    const std::vector<std::string> fields = sim_split_fields(line);
+    if (fields.size() != std::size(ENTRY_TEXTS) + std::size(ENTRY_NUMBERS))
+        return std::nullopt;
+    SimDeviceEntry entry{};
+    entry.handle = handle;
+    std::size_t next = 0;
+    for (const auto text : ENTRY_TEXTS)
+        entry.*text = fields[next++];
+    for (const auto number : ENTRY_NUMBERS)
+        sim_parse_int(fields[next++], entry.*number);
+    return entry;
+}
+
+// Null for an unknown handle; otherwise a pointer into the vector.
+template <typename Element>
+Element* find_by_handle(std::vector<Element>& elements, uint32_t handle)
+{
+    for (Element& candidate : elements)
+        if (candidate.handle == handle)
+            return &candidate;
+    return nullptr;
+}
+
+// Makes the lines the device's program, standing at its first row. Tells nobody and stores nothing.
+void take_program(SimDevice& device, const std::string& path, std::vector<std::string> lines)
+{
+    device.loaded_file = path;
+    device.rows = std::move(lines);
+    device.current_row = 0;
 }
 
 }  // namespace
@@ -113,11 +164,8 @@
     clear_loaded();
     if (const std::optional<std::string> file = settings.read(DEVICE_SECTION, LOADED_FILE_KEY); file && !file->empty()) {
         std::vector<std::string> lines;
-        if (sim_read_lines(*file, lines) && !lines.empty()) {
-            loaded_file = *file;
-            rows = lines;
-            current_row = 0;
-        }
+        if (sim_read_lines(*file, lines) && !lines.empty())
+            take_program(*this, *file, std::move(lines));
     }
     events.start();
     message("Device opened: " + path);
@@ -192,9 +240,7 @@
         return SIM_LOAD_EMPTY;
     // Stored as an absolute path, so the next opening finds the file from another working
     // directory too.
-    loaded_file = absolute(path);
-    rows = std::move(lines);
-    current_row = 0;
+    take_program(*this, absolute(path), std::move(lines));
     settings.write(DEVICE_SECTION, LOADED_FILE_KEY, loaded_file);
     message("Loaded " + std::to_string(rows.size()) + " rows from " + loaded_file);
     post(SIM_EVENT_LOADED, static_cast<int32_t>(rows.size()));
@@ -282,18 +328,12 @@
     }
     uint32_t handle = 0x1001;
     for (const std::string& line : lines) {
-        const std::vector<std::string> f = sim_split_fields(line);
-        // Lines without exactly eight fields are skipped and use up no handle: with a bad second
-        // line, the first and third get 0x1001 and 0x1002. Handles follow the position in the file
-        // and are not saved in it.
-        if (f.size() != 8)
-            continue;
-        SimDeviceEntry entry{handle++, f[0], f[1], f[2], f[3], 0, 0, 0, 0};
-        sim_parse_int(f[4], entry.flags);
-        sim_parse_int(f[5], entry.number);
-        sim_parse_int(f[6], entry.visible);
-        sim_parse_int(f[7], entry.kind);
-        entries.push_back(entry);
+        // Lines that hold no entry are skipped and use up no handle: with a bad second line, the
+        // first and third get 0x1001 and 0x1002. Handles follow the position in the file.
+        if (const std::optional<SimDeviceEntry> entry = entry_from_line(line, handle)) {
+            entries.push_back(*entry);
+            ++handle;
+        }
     }
 }
 
@@ -313,12 +353,8 @@
     if (entries_folder.empty())
         return;
     std::ostringstream text;
-    // The order and number of fields must match what read_entries() expects, or the lines are
-    // skipped at the next opening.
-    for (const SimDeviceEntry& e : entries)
-        text << sim_join_fields({e.path, e.name, e.description, e.label, std::to_string(e.flags),
-                                 std::to_string(e.number), std::to_string(e.visible), std::to_string(e.kind)})
-             << '\n';
+    for (const SimDeviceEntry& entry : entries)
+        text << entry_to_line(entry) << '\n';
     sim_replace_file(entries_folder + "/" + ENTRIES_FILE_NAME, text.str());
 }
 
@@ -326,16 +362,10 @@
 // the objects are replaced, as reset() does.
 SimObject* SimDevice::object(uint32_t handle)
 {
-    for (SimObject& candidate : objects)
-        if (candidate.handle == handle)
-            return &candidate;
-    return nullptr;
+    return find_by_handle(objects, handle);
 }
 
 SimDeviceEntry* SimDevice::entry(uint32_t handle)
 {
-    for (SimDeviceEntry& candidate : entry_list())
-        if (candidate.handle == handle)
-            return &candidate;
-    return nullptr;
-}
+    return find_by_handle(entry_list(), handle);
+}
